The stock guard tests check only a narrow part of what the guards promise. The second-row guard is refused only for a vacancy on pile 1 with a card on pile 14, so the rest of both rows and the waste go untested. The empty-space guard is refused for one table only. No test checks that asking a guard leaves the table and its recent history alone, or that turning covered tableau cards spares other piles. Please extend the tests over the ends of both rows, the waste, more empty-space tables, histories without steps, more fill ranges and those side effects, keeping the present checks.

The weak spot is the table builder. twoRows takes two booleans: pileOne decides whether pile 1 has its card, and secondRow decides whether pile 14 holds the ace of spades. The loop starts at pile 1 or pile 2, so pile 1 is the only first-row pile that can be vacant, and pile 14 is the only place a filling card can lie. The second-row tests can therefore express just one kind of vacancy.

The contract of fnCheckSecondRowFilled is wider than that. It speaks of a vacancy anywhere in tableau piles 1 to 13, to be filled from piles 14 to 22 or from the waste. A guard that looked only at pile 1, stopped at pile 12, stopped at pile 21 or ignored the waste would still pass the present assertions. Bounds like these are easy to get wrong by one, so the ends of each range are what I want to pin down.

I replace the booleans with the number of the vacant pile, where 0 means a full row, and the name of the pile that holds the ace, where an empty name means no such card. The name goes straight into the dump line, so "Fila14", "Fila22" and "Mazzo_Vis" all work without separate branches. Adding a third boolean for the waste would be a smaller step, but it would still fix the vacancy to pile 1 and make the calls harder to read.

The existing inputs carry over unchanged. Today twoRows(false, true, 6) gives a stock line "Mazzo: ad 2d 3d 4d 5d 6d", then Fila2 with 2H up to Fila13 with KH, then "Fila14: AS". With the new parameters the same text comes from twoRows(1, "Fila14", 6): the loop starts at 1, skips pile 1 because it equals vacancy, and appends the ace line at the end. The old history and the old refusal are therefore one of the new combinations.

A table that is impossible today is a vacancy on pile 13 with the ace on the waste. twoRows(13, "Mazzo_Vis", 6) gives Fila1 with AH up to Fila12 with QH, no Fila13 line, and "Mazzo_Vis: AS" last. The waste line then follows the tableau lines, which is not the order fnDumpTable prints. The loader fills piles by the name on each line, so the order should not matter, and I prefer that to a special case for the waste.

The refusal also depends on history. The present test pushes one step with a full first row and ten stock cards, then four steps with the vacancy open while the stock goes from 10 to 7, and finally loads a table with six stock cards. I keep this sequence exactly and move it into a fixture helper, because it now has to be replayed for each combination. The helper empties the undo stacks first; otherwise steps from one combination would leak into the next and the guard would judge a mixture.

I do not invent other histories that ought to excuse a vacancy. The contract says that a vacancy made by the deals just done, one card at a time, is allowed, but the exact rule for recognising it belongs to the guard, and guessing it in a test would be fragile. The history shape that the present test already uses for a refusal is enough to vary the piles around.

For vacancies I choose piles 1, 7 and 13, and for the filling card pile 14, pile 22 and the waste. That makes nine combinations: both ends and the middle of the first row, both ends of the second row, and the other source. Each combination asserts the refusal with exactly one message. It then repeats the two permitted situations the test already has, namely nothing that can fill the vacancy and a full first row, and checks that both stay silent. SCOPED_TRACE with the table text identifies the failing combination.

The second gap is side effects. A refused deal is supposed to leave the table as it was, and the second-row guard reads the undo stacks, yet the assertions look only at the answer and the messages. I add a small fixture function that takes a guard, records the dump and the stock and tableau undo lines, calls the guard, and compares all three afterwards. The guard calls in these tests go through it, so permitted deals are checked as well as refused ones. Comparing the text lines gives a readable failure, unlike a bare step count.

fnCheckNoEmptySpaces has the same narrowness on a smaller scale. Its only refused table has pile 2 of 4 empty. I add a space on pile 1 and one on pile 3, the last pile that must hold cards. A table with only pile 4 filled has three spaces and still expects a single message, because the guard shows its message once per refusal. A completely empty table with four piles is refused as well, in contrast to the one-pile case, which is allowed.

One more permitted case uses two piles with a face-down ace on the first and nothing on the second. The pile line stores card codes, while the face flag is kept in the cards table, so a face-down card fills its pile just as a face-up one does. The existing table loop already derives the expected messages from the allowed flag, so these cases need no extra assertion code.

SecondRowGuardNeedsARecentHistory keeps its two situations: two steps, and three steps without a full first row. I put a question before any step has been pushed. If two steps are too few to judge, none is too few as well, and an empty stack is where an index computed back from the newest step would go wrong first. For fnArePilesFilled, the lines "001", "" and "002" already allow sharper ranges. The range 1 to 1 is false, 0 to 1 ends on the blank line and is false, 1 to 2 starts on it and is false, and 2 to 2 is true.

The covered-cards test loads tableau piles only, so it cannot tell whether fnSetCoveredTableauCardsFace stays within the tableau. I add a table with a face-down stock, two face-up cards on the waste and on a reserve, and a tableau pile "AH 2H". Turning covered cards down must change only that pile, to "ah 2H", and turning them up must restore it while "Mazzo: 7s 8s" stays face down. Both directions matter, because one would expose a wrongly hidden waste or reserve and the other a wrongly revealed stock.

The existing assertions all keep their meaning: the refusal text, the allowed tables and the dumps of the covered-cards test are still compared. The expectations I add follow from the documented contracts and the checks that already exist, so no production code has to change. What remains to confirm is that the whole test program builds and passes, since the new combinations run the second-row guard on tables it has not been given in these tests before.

@@ -47,9 +47,23 @@
         ASSERT_TRUE(fnLoadTableDump(dump, &error)) << error;
     }
 
-    // Game 60's table: the first row's thirteen piles (pile 1 only when `pileOne`), a second-row card on
-    // pile 14 when `secondRow`, and a stock of `stock` cards.
-    static std::string twoRows(bool pileOne, bool secondRow, int stock)
+    // Asks a guard and gives its answer. A guard only judges: the table and the stock and tableau lines
+    // of the undo steps must be the same after the question, whatever the answer is.
+    static bool ask(bool (*guard)())
+    {
+        const std::string table = fnDumpTable();
+        const StringList undoStock = gUndoMazzoPiles;
+        const StringList undoTableau = gUndoFilaPiles;
+        const bool allowed = guard();
+        EXPECT_EQ(fnDumpTable(), table);
+        EXPECT_EQ(gUndoMazzoPiles.lines(), undoStock.lines());
+        EXPECT_EQ(gUndoFilaPiles.lines(), undoTableau.lines());
+        return allowed;
+    }
+
+    // Game 60's table: the first row's thirteen piles without pile `vacancy` (0 for a full row), the ace
+    // of spades on the pile named `filler` (no such card when empty), and a stock of `stock` cards.
+    static std::string twoRows(int vacancy, const std::string& filler, int stock)
     {
         const char* ranks = "A23456789TJQK";
         const char* faceDownRanks = "a23456789tjqk";
@@ -57,11 +71,27 @@
         for (int n = 0; n < stock; ++n)
             dump += std::string(" ") + faceDownRanks[n % 13] + (n < 13 ? "d" : "c");
         dump += "\n";
-        for (int pile = pileOne ? 1 : 2; pile <= 13; ++pile)
-            dump += "Fila" + std::to_string(pile) + ": " + ranks[pile - 1] + "H\n";
-        if (secondRow)
-            dump += "Fila14: AS\n";
+        for (int pile = 1; pile <= 13; ++pile) {
+            if (pile != vacancy)
+                dump += "Fila" + std::to_string(pile) + ": " + ranks[pile - 1] + "H\n";
+        }
+        if (!filler.empty())
+            dump += filler + ": AS\n";
         return dump;
+    }
+
+    // Starts a new history: a full first row, then a vacancy, then four deals of one card each with the
+    // vacancy still open. The table is left after the last deal, with six cards on the stock.
+    static void leaveVacancyOpen(int vacancy, const std::string& filler)
+    {
+        fnClearUndoRedo();
+        load(twoRows(0, filler, 10));
+        fnPushUndoState(1, 1);
+        for (int stock = 10; stock >= 7; --stock) {
+            load(twoRows(vacancy, filler, stock));
+            fnPushUndoState(1, 1);
+        }
+        load(twoRows(vacancy, filler, 6));
     }
 
     std::vector<std::string> Messages;
@@ -81,12 +111,17 @@
         {4, "Fila1: AH\nFila2: 2H\nFila3: 3H\n", true}, // the last pile may be empty
         {4, "Fila1: AH\nFila3: 3H\nFila4: 4H\n", false},
         {1, "", true},
+        {4, "Fila2: 2H\nFila3: 3H\nFila4: 4H\n", false}, // the first pile
+        {4, "Fila1: AH\nFila2: 2H\nFila4: 4H\n", false}, // the last pile that must hold cards
+        {4, "Fila4: 4H\n", false}, // several spaces, one message
+        {4, "", false},
+        {2, "Fila1: ah\n", true}, // a face-down card fills its pile
     };
     for (const Case& c : cases) {
         Messages.clear();
         gGameRules.Set(Rule::TableauCount, c.piles);
         load(c.table);
-        EXPECT_EQ(fnCheckNoEmptySpaces(), c.allowed) << c.table;
+        EXPECT_EQ(ask(fnCheckNoEmptySpaces), c.allowed) << c.table;
         const std::vector<std::string> expected = c.allowed
             ? std::vector<std::string> {}
             : std::vector<std::string> {
@@ -98,43 +133,47 @@
 TEST_F(StockGuards, SecondRowMustFillAVacancyThatTheDealsDidNotMake)
 {
     gGameRules.Set(Rule::TableauCount, 22);
-    // A full first row, then a vacancy, then four deals of one card each with the vacancy still open.
-    load(twoRows(true, true, 10));
-    fnPushUndoState(1, 1);
-    for (int stock = 10; stock >= 7; --stock) {
-        load(twoRows(false, true, stock));
-        fnPushUndoState(1, 1);
-    }
-    load(twoRows(false, true, 6));
-    EXPECT_FALSE(fnCheckSecondRowFilled());
-    EXPECT_EQ(Messages, std::vector<std::string> {"Fill all the vacancies in the 2nd row."});
-
-    // Nothing on the waste or the second row can fill it: the deal goes on.
-    Messages.clear();
-    load(twoRows(false, false, 6));
-    EXPECT_TRUE(fnCheckSecondRowFilled());
-    // The vacancy filled: the deal goes on.
-    load(twoRows(true, true, 6));
-    EXPECT_TRUE(fnCheckSecondRowFilled());
-    EXPECT_TRUE(Messages.empty());
+    // The ends and the middle of the first row, with the card that can fill the vacancy on either end of
+    // the second row or on the waste.
+    for (const int vacancy : {1, 7, 13}) {
+        for (const char* filler : {"Fila14", "Fila22", "Mazzo_Vis"}) {
+            SCOPED_TRACE(twoRows(vacancy, filler, 6));
+            Messages.clear();
+            leaveVacancyOpen(vacancy, filler);
+            EXPECT_FALSE(ask(fnCheckSecondRowFilled));
+            EXPECT_EQ(Messages, std::vector<std::string> {"Fill all the vacancies in the 2nd row."});
+
+            // Nothing on the waste or the second row can fill it: the deal goes on.
+            Messages.clear();
+            load(twoRows(vacancy, "", 6));
+            EXPECT_TRUE(ask(fnCheckSecondRowFilled));
+            // The vacancy filled: the deal goes on.
+            load(twoRows(0, filler, 6));
+            EXPECT_TRUE(ask(fnCheckSecondRowFilled));
+            EXPECT_TRUE(Messages.empty());
+        }
+    }
 }
 
 TEST_F(StockGuards, SecondRowGuardNeedsARecentHistory)
 {
     gGameRules.Set(Rule::TableauCount, 22);
+    // Without any undo step there is nothing to judge by.
+    load(twoRows(1, "Fila14", 8));
+    EXPECT_TRUE(ask(fnCheckSecondRowFilled));
     // Two undo steps are too few to judge.
     for (int stock = 8; stock >= 7; --stock) {
-        load(twoRows(false, true, stock));
+        load(twoRows(1, "Fila14", stock));
         fnPushUndoState(1, 1);
     }
-    load(twoRows(false, true, 6));
-    EXPECT_TRUE(fnCheckSecondRowFilled());
+    load(twoRows(1, "Fila14", 6));
+    EXPECT_TRUE(ask(fnCheckSecondRowFilled));
     // Three steps, but none with a full first row: the guard cannot tell when the vacancy came and lets
     // the deal go on.
-    load(twoRows(false, true, 3));
+    load(twoRows(1, "Fila14", 3));
     fnPushUndoState(1, 1);
-    load(twoRows(false, true, 1));
-    EXPECT_TRUE(fnCheckSecondRowFilled());
+    load(twoRows(1, "Fila14", 1));
+    EXPECT_TRUE(ask(fnCheckSecondRowFilled));
     EXPECT_TRUE(Messages.empty());
 }
 
@@ -145,6 +184,10 @@
         lines.append(line);
     EXPECT_TRUE(fnArePilesFilled(lines, 0, 0));
     EXPECT_FALSE(fnArePilesFilled(lines, 0, 2));
+    EXPECT_FALSE(fnArePilesFilled(lines, 1, 1));
+    EXPECT_FALSE(fnArePilesFilled(lines, 0, 1)); // the last line of the range counts
+    EXPECT_FALSE(fnArePilesFilled(lines, 1, 2)); // and so does the first
+    EXPECT_TRUE(fnArePilesFilled(lines, 2, 2)); // a blank line before the range does not
     EXPECT_TRUE(fnArePilesFilled(lines, 2, 1)); // an empty range
 }
 
@@ -157,3 +200,13 @@
     fnSetCoveredTableauCardsFace(false);
     EXPECT_EQ(fnDumpTable(), "Fila1: AH 2H 3H\nFila2: 4h\nFila3: 5H 6h\n");
 }
+
+TEST_F(StockGuards, CoveredCardsOutsideTheTableauKeepTheirFace)
+{
+    gGameRules.Set(Rule::TableauCount, 1);
+    load("Mazzo: 7s 8s\nMazzo_Vis: 9S TS\nFila1: AH 2H\nAppogg1: JS QS\n");
+    fnSetCoveredTableauCardsFace(true);
+    EXPECT_EQ(fnDumpTable(), "Mazzo: 7s 8s\nMazzo_Vis: 9S TS\nFila1: ah 2H\nAppogg1: JS QS\n");
+    fnSetCoveredTableauCardsFace(false);
+    EXPECT_EQ(fnDumpTable(), "Mazzo: 7s 8s\nMazzo_Vis: 9S TS\nFila1: AH 2H\nAppogg1: JS QS\n");
+}
